Several main window tests check less than their comments claim. A refused splitter drop is said to leave everything in place, yet only the reading is compared. The cut title is checked by length and not by content. Nothing checks that placing the window again returns the splitter to the middle. The exit test looks at the exit flag and the wording of the question, but not at the survey the user keeps. Tighten these tests so that a regression in the columns, the title, the geometry or the exit prompt is caught. Program behaviour stays as it is.

I start with the splitter part of the layout test, because the gap between comment and check is widest there. The comment says that a refused drop leaves everything where it was, but the code stores only the geometry of `p.reading` and compares only that. A handler that refused the drop and still moved the bar or the record tree would pass. An accepted drop is tried at one position only, `W / 3`, so the two column offsets are confirmed for a single splitter position.

The start of the same test has a smaller hole. It expects the reading to be `W / 2 - 20` wide and says nothing about the record tree at that point. After the accepted drop, the test expects the reading at `W / 3 - 20` and the tree at `W / 3 + 15`. Both columns therefore follow from one splitter position, and the starting layout should satisfy the same pair of expectations with the splitter at `W / 2`.

That pair is worth stating once. I put it in the fixture as `ExpectColumnsAt`, which takes the splitter position and a short text naming the step. The alternative is to repeat both expectations after each move, but then the numbers 20 and 15 are spread over several places and a failure does not name the step. With the helper, a failure also says whether it happened at the start, after a drop or after a resize.

For a content width of 900 the numbers are easy to follow. The middle is 450, so the reading is 430 wide and the tree has to start at 465, which the present lines do not check at the start. A drop at 299 is refused. A drop at 300 is accepted and gives 280 and 315. The new lines also drop at 330 first, which has to give 310 and 345, so a layout that always jumped to one third would now fail.

The refused positions deserve more than the value just below the limit. A drag can end at the left edge or beyond it, which gives 0 or a negative x. Zero is interesting because `MAINPANEL_AdjustControlsToPanelSize` takes 0 to mean the place where the splitter is now. A handler that lost its lower bound for 0 could report an accepted drop while moving nothing, and a geometry comparison alone would not notice. The loop therefore checks the return value as well as the geometry for `W / 3 - 1`, 0 and -40.

I also want a refusal after an accepted drop. The present test refuses first and accepts second, so a handler that answered a refusal by restoring the starting layout would pass. Refusing `W / 3 - 1` while the splitter stands at `W / 3` separates keeping the current position from going back to the middle. Laying the controls out with 0 right afterwards checks the documented meaning of that argument in the one state where the current position differs from the middle.

I leave the upper limit of the splitter alone. The existing checks establish `W / 3` as the lowest accepted position, but nothing in them says how far to the right a drop may go. A guessed maximum would be an invented requirement. The extra accepted position is only 30 above the minimum for the same reason.

The title test has a check that is correct but weak. With a name of 300 characters it expects a title of 199, and any 199 characters would satisfy it, including a title that lost its beginning. The text "Tessara v5 - " has 13 characters, so 186 remain for the name, and the title has to be that text followed by 186 times `n`. I keep the length check and add the content check beside it.

The boundary follows from the same arithmetic. A name of 185 characters gives a title of 198, a name of 186 gives exactly 199, and in both cases the name has to appear whole. A name of 187 is the first to lose a character, so it shows the same title as a name of 186. An off-by-one in the cut would be most visible at these lengths. I end with a short name, so that leftovers from a long title would show up.

The geometry test places the window once, at 1000 by 700, and reads that size back. One size cannot tell a live reading from a value that was remembered at the first read. A second placement at 960 by 680 closes that hole. I do not add expectations on the left and top values. They may depend on how the window system accounts for the frame, and the present test leaves them out, so exact numbers there would be a risk without a clear basis.

Placing the window is also documented to put the splitter in the middle, and that matters even after the user has moved it. The new test drops the splitter at one third, places the window at 1000 by 700 and reads the content width again before computing the middle. If that width is 1000, the columns have to give 480 and 515. A splitter that stayed at 300 would give 280 and 315 and fail. Reading the width from `p.content` avoids assuming that it equals the window width.

In the exit test, the loop checks `giExitApp` and the title and text of the first popup. It does not check which kind of popup asked the question or which popup came next. The scripted responder records each popup's kind and buttons, and its answers 1 to 3 belong to the three-button popup, so I can expect `generic` with three buttons. A script with a second answer has that answer meant for the file dialog, so the second popup has to be of kind `file` exactly in those cases. I derive this from `c.answers.size()` instead of adding a field to every case, because the script already holds the information. An answer queue that is empty afterwards confirms that the scripted conversation really took place.

The more important outcome is the survey. When the exit does not happen, the user expects the survey to be in memory still and still marked unsaved, because otherwise the next exit would drop it without a question. Today a failed write that cleared the unsaved mark would pass, since `giExitApp` would still be 0. After a successful save the mark has to be 0. For the answer that discards the survey I expect nothing about the mark, because the exit flag already describes that outcome and the state of a discarded survey is not promised.

None of this needs another header or a change in the program, because the tests use only operations that the panel, survey and popup interfaces already declare. Every existing expectation is kept, either as it stands or through the shared column check. The opening comment needs its list of covered topics extended, since it would otherwise omit the re-centring and the state of the survey after the exit prompt.

@@ -2,8 +2,9 @@
  * Drives the real main window through its panel API. The fixture loads the panels, applies
  * colours, sizes the window to 900x600 at 100,100, sets tooltips and shows it, then flushes
  * events; TearDown discards the panels, so each test starts from a fresh window. Tests cover the
- * column layout and splitter drops, the title text, saved geometry, and the exit prompt answered
- * by scripted popups. One test writes a screenshot to the artifacts folder for a person to
+ * column layout, splitter drops and the re-centring done by a resize, the title text and where it
+ * is cut, saved geometry, and the exit prompt answered by scripted popups, with the state it
+ * leaves the survey in. One test writes a screenshot to the artifacts folder for a person to
  * inspect.
  */
 #include "mainwindow/MainPanel.h"
@@ -33,6 +34,14 @@
         QApplication::processEvents();
     }
     void TearDown() override { MAINPANEL_DiscardPanels(); }
+
+    // Both columns follow from the splitter position: the reading is 20 narrower than it, and the
+    // record tree starts 15 to its right. `step` names the moment in a failure message.
+    static void ExpectColumnsAt(int splitterX, const char *step)
+    {
+        EXPECT_EQ(ghMainPanel->reading->geometry().width(), splitterX - 20) << step;
+        EXPECT_EQ(ghMainPanel->recordTree->geometry().x(), splitterX + 15) << step;
+    }
 };
 } // namespace
 
@@ -42,24 +51,36 @@
     const int W = p.content->width();
     EXPECT_GE(W, 900);
     EXPECT_GE(p.content->height(), 600);
-    // Before any splitter drop, the reading column is half the content width minus 20.
-    EXPECT_EQ(p.reading->geometry().width(), W / 2 - 20);
+    // Before any splitter drop, the splitter stands in the middle of the content.
+    ExpectColumnsAt(W / 2, "at the start");
     EXPECT_FALSE(p.graphTabs->geometry().intersects(p.logButton->geometry()));
     EXPECT_FALSE(p.graphTabs->geometry().intersects(p.logToLabel->geometry()));
     EXPECT_EQ(p.reading->toolTip().toStdString(), "Current thickness measurement from the connected remote gauge.");
 
     // A refused splitter drop leaves everything where it was; an accepted one moves the columns.
-    const QRect before = p.reading->geometry();
+    const QRect readingBefore = p.reading->geometry();
+    const QRect treeBefore = p.recordTree->geometry();
+    const QRect splitterBefore = p.splitter->geometry();
     // dropRequested returns whether a drop at the given x is accepted. W/3-1 is refused and W/3
-    // accepted, so one third is the lowest allowed position.
+    // accepted, so one third is the lowest allowed position. A drag can also end at the left edge
+    // or beyond it, which gives 0 or a negative x.
     ASSERT_TRUE(p.splitter->dropRequested);
+    for (const int x : {W / 3 - 1, 0, -40}) {
+        EXPECT_FALSE(p.splitter->dropRequested(x)) << x;
+        EXPECT_EQ(p.reading->geometry(), readingBefore) << x;
+        EXPECT_EQ(p.recordTree->geometry(), treeBefore) << x;
+        EXPECT_EQ(p.splitter->geometry(), splitterBefore) << x;
+    }
+    for (const int x : {W / 3 + 30, W / 3}) {
+        EXPECT_TRUE(p.splitter->dropRequested(x)) << x;
+        ExpectColumnsAt(x, "after an accepted drop");
+    }
+    // A later refusal keeps the dropped position; it does not go back to the middle.
     EXPECT_FALSE(p.splitter->dropRequested(W / 3 - 1));
-    EXPECT_EQ(p.reading->geometry(), before);
-    EXPECT_TRUE(p.splitter->dropRequested(W / 3));
-    EXPECT_EQ(p.reading->geometry().width(), W / 3 - 20);
-    // After an accepted drop at W/3, the reading is W/3-20 wide and the record tree starts at
-    // W/3+15.
-    EXPECT_EQ(p.recordTree->geometry().x(), W / 3 + 15);
+    ExpectColumnsAt(W / 3, "after a refusal that follows a drop");
+    // A layout for position 0 means where the splitter is now.
+    MAINPANEL_AdjustControlsToPanelSize(0);
+    ExpectColumnsAt(W / 3, "after a layout at the current position");
 }
 
 TEST_F(MainWindow, TitleFollowsTheSurveyName)
@@ -78,17 +99,48 @@
     MAINPANEL_SetTitleBarText(longName.c_str());
     // A 300-character name is cut so the whole title is 199 characters.
     EXPECT_EQ(ghMainPanel->windowTitle().size(), 199);
+    // "Tessara v5 - " takes 13 of them, which leaves 186 for the name; the cut takes its end.
+    const std::string cutTitle = "Tessara v5 - " + std::string(186, 'n');
+    EXPECT_EQ(ghMainPanel->windowTitle().toStdString(), cutTitle);
+    // Names of 185 and 186 characters still fit whole; 187 is the first length that is cut.
+    for (const unsigned length : {185u, 186u, 187u}) {
+        const std::string name(length, 'n');
+        MAINPANEL_SetTitleBarText(name.c_str());
+        const std::string expected = length > 186u ? cutTitle : "Tessara v5 - " + name;
+        EXPECT_EQ(ghMainPanel->windowTitle().toStdString(), expected) << length;
+    }
+    // A short name after a long one leaves nothing of the long title behind.
+    MAINPANEL_SetTitleBarText("site.dat");
+    EXPECT_EQ(ghMainPanel->windowTitle().toStdString(), "Tessara v5 - site.dat");
 }
 
 TEST_F(MainWindow, GeometryIsSavedAsPlaced)
 {
-    // Events are processed after the resize so the window rectangle read back is the placed one.
+    // The second placement shows that the rectangle is read from the window each time.
+    const WindowRect places[] = {{1000, 700, 40, 50}, {960, 680, 60, 30}};
+    for (const WindowRect &place : places) {
+        // Events are processed after the resize so the window rectangle read back is the placed one.
+        MAINPANEL_Resize(place);
+        QApplication::processEvents();
+        WindowRect r{};
+        ASSERT_TRUE(MAINPANEL_GetWindowRect(r));
+        EXPECT_EQ(r.lWidth, place.lWidth);
+        EXPECT_EQ(r.lHeight, place.lHeight);
+    }
+}
+
+TEST_F(MainWindow, ResizePutsAMovedSplitterBackInTheMiddle)
+{
+    MainPanelUI &p = *ghMainPanel;
+    const int third = p.content->width() / 3;
+    ASSERT_TRUE(p.splitter->dropRequested);
+    ASSERT_TRUE(p.splitter->dropRequested(third));
+    ExpectColumnsAt(third, "after the drop");
+
     MAINPANEL_Resize({1000, 700, 40, 50});
     QApplication::processEvents();
-    WindowRect r{};
-    ASSERT_TRUE(MAINPANEL_GetWindowRect(r));
-    EXPECT_EQ(r.lWidth, 1000);
-    EXPECT_EQ(r.lHeight, 700);
+    // The content width is read again, because the middle is that of the new size.
+    ExpectColumnsAt(p.content->width() / 2, "after the resize");
 }
 
 #include "data/SurveyFileMenu.h"
@@ -128,6 +180,21 @@
         ASSERT_FALSE(popups->seen.empty());
         EXPECT_EQ(popups->seen[0].title, "Exit Tessara");
         EXPECT_EQ(popups->seen[0].text, "The Survey has not been saved!");
+        // The question offers three buttons: save, don't save and cancel.
+        EXPECT_EQ(popups->seen[0].kind, "generic") << c.name;
+        EXPECT_EQ(popups->seen[0].buttons.size(), 3u) << c.name;
+        // A second scripted answer is the file dialog's, which comes up only for a save.
+        const bool saves = c.answers.size() > 1;
+        const bool fileDialogShown = popups->seen.size() > 1 && popups->seen[1].kind == "file";
+        EXPECT_EQ(fileDialogShown, saves) << c.name;
+        EXPECT_TRUE(popups->answers.empty()) << c.name;
+        if (!c.exits) {
+            // The user goes on working: the survey is still there and still unsaved.
+            EXPECT_NE(SURVEY_Get(), nullptr) << c.name;
+            EXPECT_NE(SURVEY_GetNotSaved(), 0) << c.name;
+        } else if (saves) {
+            EXPECT_EQ(SURVEY_GetNotSaved(), 0) << c.name;
+        }
     }
     // A saved survey exits at once, without a question.
     SURVEY_SetNotSaved(0);
